The two host cases that look for races, host_channel_not_inherited and host_ends_with_a_bridge_killed_while_loading, always run a fixed number of rounds. A developer hunting a rare race should be able to set another number through the environment variable REVTEST_ROUNDS, without rebuilding. The usual counts stay when it is unset or empty, and an unusable value fails the case.

Both cases repeat a race and hope to hit it. The inheritance case starts sleeping programs from another thread while it runs 20 rounds, and the case that kills a bridge runs 10 rounds. Its own comment says that the host's threads may start late on a busy machine. These counts suit an ordinary run, but they are literals in the loop conditions, so a longer search means changing the source and building again.

I read the count from the environment in a small helper, raceRounds, which takes the usual count of the calling case. The alternative is an option in main, but check::runMain treats the command line as case names, so an option would have to be taken out of argv first. One variable for both cases is enough, since a developer can name the single case to run. I give the number of rounds directly instead of a multiplier, because the failure output of both cases already prints the round index.

With REVTEST_ROUNDS unset or empty, GetEnvironmentVariableA returns 0 and the helper returns 20 or 10, as the loops have today. With "500", the present code ignores the variable, while the new code runs up to 500 rounds in either case. With "ten" or "0", REQUIRE ends the case with a failure. Falling back silently to the usual count would let a developer believe that a long search had passed. The buffer holds seven characters and the terminator, so every value that fits also fits an int, and a longer value fails the length check.

The position of the call matters in the inheritance case. REQUIRE throws, and the starter thread holds a pointer to the local variable done, so the value has to be read before CreateThread. Otherwise a bad value would leave that thread running with a dangling pointer. The bodies of the loops need no change, and the failed checks that stop either loop early today still do. The existing checks continue to cover the default counts. Trying "1", "0" and a word by hand is enough to confirm the parsing.

@@ -722,6 +722,19 @@
   return started.hProcess;
 }
 
+// The rounds of a case that looks for a race: `usual`, or the number in
+// REVTEST_ROUNDS for a longer search.  Any other text there fails the case.
+int raceRounds(int usual) {
+  char text[8] = "";
+  DWORD length = GetEnvironmentVariableA("REVTEST_ROUNDS", text, sizeof text);
+  if (length == 0) return usual;
+  REQUIRE(length < sizeof text);
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  REQUIRE(*end == '\0' && rounds > 0);
+  return static_cast<int>(rounds);
+}
+
 // Starts programs that sleep a while, one after the other, until told to
 // stop.
 DWORD WINAPI startSleepers(void* stop) {
@@ -763,10 +776,12 @@
 TEST_CASE(host_channel_not_inherited) {
   Provider::reset();
   Provider::set("fault.SccCheckout", "exit 7");
+  // Read before the thread starts: a bad value ends the case here.
+  const int rounds = raceRounds(20);
   std::atomic<bool> done{false};
   HANDLE starter = CreateThread(nullptr, 0, startSleepers, &done, 0, nullptr);
   REQUIRE(starter != nullptr);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     jlong handle = openRecordingProject();
     texts(bridge().getErrList(env(), receiver(), handle));
     CHECK_EQ(
@@ -791,7 +806,8 @@
 // minute in its constructor) leaves no host behind, in every round: however
 // late the host's threads start, as they may on a busy machine.
 TEST_CASE(host_ends_with_a_bridge_killed_while_loading) {
-  for (int round = 0; round < 10; ++round) {
+  const int rounds = raceRounds(10);
+  for (int round = 0; round < rounds; ++round) {
     Provider::reset();
     Provider::set("load.sleep", "60");
     HANDLE bridgeProcess = startThisProgram(std::string("--initialize ") + kRecordingKey);
